The event loop benchmark measures posting from a single worker thread, although `platform_post` is meant to be called from any thread. The cost of several workers competing to post is therefore never measured, and a regression there would go unnoticed. Report the benchmark for 1, 2, 4 and 8 posting workers, with the worker count shown in each reported name. The total number of messages per iteration should stay the same, so that the rows are comparable. `x_bare` must compare against a bare hand-over with the same number of workers.

The benchmark exists to put a price on one posted message, and it expresses that price relative to a mutex-guarded deque with a wake-up pipe. At present both sides have exactly one producer. `BM_post_from_worker_and_deliver` starts one `std::thread` on `post_batch`, and `bare_seconds` starts one thread that pushes `BATCH` integers. The only contention either side sees is one worker against the receiving thread.

That is narrower than the contract. `platform.h` says that `platform_post` posts to the UI thread from any thread, and its messages include connection, gateway, HTTP and download events, which can plausibly come from different workers at the same time. Whatever lock or wake-up the loop uses internally, its behaviour under several posters is the part most likely to degrade, and the present numbers say nothing about it.

The worker count fits naturally as a benchmark argument. Google Benchmark then runs the same function once per value and puts the value in the reported name, so the four cases appear as separate rows. I register 1, 2, 4 and 8 and label the argument `workers`. The consequence for anyone who reads the output is that the row that used to be plain `BM_post_from_worker_and_deliver` now carries a `/workers:1` suffix. A script that matches the full name exactly has to be adjusted, whereas a filter on the function name as a prefix still selects all the rows.

The library's own `Threads()` option looks tempting, but it is the wrong tool here. It runs the whole benchmark body in several threads, so several threads would call `platform_run_events` and reset `delivered`. The header describes that loop as the thing that plays the UI thread's role, so there has to be one receiver and many posters. The posters therefore have to be started inside the benchmark body, as the single one is today.

The next choice is whether each worker posts `BATCH` messages or whether the workers share one batch. I share it. With a fixed total of 1000, `SetItemsProcessed` stays correct as it stands, the receiving conditions `delivered < BATCH` and `got < BATCH` keep their meaning, and the rows differ only in how many threads do the posting. It also keeps the number of entries that one iteration puts into the bare queue at 1000, instead of letting it grow to 8000 with eight workers. The price is that each worker has a shorter run, so the threads overlap less than they would with a full batch each.

Sharing has one trap. The four registered counts divide 1000 evenly, with 8 workers giving 125 messages each, but a later count of 3 would not. Plain integer division would give three shares of 333, which is 999 messages, and `while (delivered < BATCH)` would then call `platform_run_events` forever, waiting for a message that nobody posts. I give the first `BATCH % workers` threads one extra message, so 3 workers get 334, 333 and 333. With 1 worker the share is the whole 1000, which is the load that the present code produces.

The reference has to change together with the loop, otherwise `x_bare` would divide a time with eight posters by a time with one, and would mostly show the extra threads. `bare_seconds` therefore takes the worker count too. Both sides start and join their threads through the same two small helpers, so thread creation, the split of the batch and the small vector allocation weigh on both in the same way. This also preserves the existing intent, stated in the comment beside the worker, that a fresh thread is used each time because the bare reference does the same.

The closure given to the reference threads is copied into each of them, but it captures by reference, so all of them work on the same mutex and deque. Those objects live outside the iteration loop, and the threads are joined before the next iteration begins, so no reference dangles. On the loop side, `count` ignores its parameters and only increments the atomic `delivered`. It therefore does not matter that the `wparam` values now start from 0 in every worker and repeat between them.

A benchmark has no assertions to extend, so the check is to run it and see four rows that all terminate, each with its own `x_bare`. Trying a count of 3 locally is worthwhile, because it exercises the remainder: if the shares did not add up to 1000, that row would hang instead of reporting a slightly wrong figure. I would not fix any threshold for `x_bare`, since the ratio depends on the machine and its number of cores.

@@ -1,7 +1,8 @@
-// The posix event loop's cost per posted message (post from a worker,
-// delivery on the loop's thread), beside the bare hand-over it is built
-// on: a mutex-guarded deque and a wake-up pipe, measured in the same run.
-// The counter "x_bare" is how many times slower the loop is.
+// The posix event loop's cost per posted message (posts from one or more
+// workers, delivery on the loop's thread), beside the bare hand-over it is
+// built on: a mutex-guarded deque and a wake-up pipe, measured in the same
+// run with the same number of workers. The counter "x_bare" is how many
+// times slower the loop is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,22 +24,40 @@
 
 void count(uint32_t, msg_wparam, msg_lparam) { delivered++; }
 
-void post_batch(void*) {
-  for (int i = 0; i < BATCH; i++)
+void post_share(int share) {
+  for (int i = 0; i < share; i++)
     while (!platform_post(MSG_COMMAND, (msg_wparam)i, 0)) std::this_thread::yield();
 }
 
-// The same hand-over without the loop: what a worker and the UI thread
+// Starts fresh threads that split one batch between them; each calls post
+// with its share. The first ones take the remainder, so that the shares
+// always add up to BATCH and the receiver never waits for a missing message.
+template <typename Post>
+std::vector<std::thread> start_workers(int workers, Post post) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (int n = 0; n < workers; n++) {
+    int share = BATCH / workers + (n < BATCH % workers ? 1 : 0);
+    threads.emplace_back(post, share);
+  }
+  return threads;
+}
+
+void join_workers(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same hand-over without the loop: what the workers and the UI thread
 // cannot do with less.
-double bare_seconds(int64_t iterations) {
+double bare_seconds(int64_t iterations, int workers) {
   std::mutex lock;
   std::deque<int> queue;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return 0;
   auto start = std::chrono::steady_clock::now();
   for (int64_t n = 0; n < iterations; n++) {
-    std::thread worker([&] {
-      for (int i = 0; i < BATCH; i++) {
+    std::vector<std::thread> threads = start_workers(workers, [&](int share) {
+      for (int i = 0; i < share; i++) {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(i);
         char byte = 1;
@@ -51,7 +71,7 @@
       std::lock_guard<std::mutex> guard(lock);
       while (!queue.empty()) queue.pop_front(), got++;
     }
-    worker.join();
+    join_workers(threads);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(pipe_ends[0]);
@@ -59,21 +79,27 @@
   return seconds;
 }
 
+// The argument is the number of workers that post the batch together.
 void BM_post_from_worker_and_deliver(benchmark::State& state) {
+  int workers = (int)state.range(0);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     delivered = 0;
-    std::thread worker(post_batch, nullptr);  // a fresh thread each time, as the bare reference does
+    // Fresh threads each time, as the bare reference does.
+    std::vector<std::thread> threads = start_workers(workers, post_share);
     while (delivered < BATCH) platform_run_events(1000, count);
-    worker.join();
+    join_workers(threads);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double reference = bare_seconds(state.iterations());
+  double reference = bare_seconds(state.iterations(), workers);
   state.SetItemsProcessed(state.iterations() * BATCH);
   state.counters["x_bare"] = reference > 0 ? seconds / reference : 0;
 }
 
-BENCHMARK(BM_post_from_worker_and_deliver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_post_from_worker_and_deliver)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
